The interruption tests look closely at what a killed or stopped run leaves in the output folder, but hardly at what it was reading. After a killed join the pieces are not looked at, and after a stopped join only the number of files beside them is checked. Please have these tests confirm that the file to split, or the pieces and their checksum file, come through unharmed. They are the user's only way back to a whole file. Also cover the run that follows a SIGTERM: it must give a whole result, and a split must not ask about old pieces.

The kill test and the SIGTERM test each branch on the operation, and the two branches do not check equally much. The split branches compare `in + "/film.avi"` with `bytes`. The join branch of the kill test looks only at `out`: the visible names and the old file's content. The join branch of the SIGTERM test does look at `in`, but only through `list_dir(in).size()`, which it compares with `(size_t)N + 1`.

That count is weak evidence. Suppose a stopped join left `film.avi.m010` cut to zero bytes. The folder would still hold `N + 1` names, so the present check would pass. Comparing that piece with its own range of `bytes` gives a non-zero result, so the new check fails and names `film.avi.m010`. The kill test does not look for the same damage after a SIGKILL today, because nothing in its join branch reads `in`.

Both tests need the same statement about the folder being read, so I put it in one fixture method, `expect_sources_untouched`, and call it right after the exit status is checked. Adding more lines to each join branch would also work, but the two copies could drift apart, which is how the present imbalance looks. The split side goes through the same method. It keeps the full content comparison and gains a check that nothing else sits beside `film.avi` in `in`.

For the join, the method checks three things. The exact list of names replaces the count, and it is stricter: a list equal to the `N` piece names plus `film.avi.sha256` has `N + 1` entries by construction. Then each piece is compared with its slice of `bytes`, starting at `k * S`. Finally `sha256sum_accepts` runs in `in`; when the pieces have all passed their comparison by that point, a refusal there points at the checksum file itself.

The last piece is probably shorter than `S`, because the data does not have to be a multiple of the piece size. `std::string::compare` with a position and a length cuts the length at the end of the string, so the last slice is as short as the last piece and needs no special case. I compare piece by piece rather than joining everything first, because a failure then names the damaged piece, and bytes moved from one piece to its neighbour are caught too. The method uses comparisons that yield a bool or an int, so a mismatch does not print megabytes of pattern data.

The second gap is the following run. `TheNextRunAfterAKillGivesAWholeResult` interrupts at `Point::middle` with SIGKILL only. For a split it then expects four boxes: confirm, old pieces, removed, success. The SIGTERM test states that `out` is empty after a stopped split, but nobody checks what this means for the user, which is that the next split has nothing to ask about. An empty folder does not prove that the following run goes through cleanly.

The steps of that following run are the same whichever signal came first, so I turn the body of the existing test into a fixture method that takes the signal, `expect_whole_next_run`, and let two short tests call it. A loop over both signals inside one test would be shorter still, but it would call `start_program` twice in the same process, and I would have to check that this is safe. Separate tests avoid the question, and their names tell which signal a failure belongs to. The existing test keeps its name.

Only the split's dialogue depends on the signal. After SIGKILL the answers stay 1 and 1, and four boxes are expected, the second being the question about old pieces. After SIGTERM the script holds the single answer 1 and two boxes are expected: confirm and success. Those are the four boxes less the two that concern leftovers. If a stopped run did leave a piece behind, the extra question would change the count and the assertion would fail. The join expects the same three boxes either way, since the old `film.avi` is in `out` after both signals and a leftover hidden file brings no box of its own.

The comment above the old test speaks only of killed runs, so it has to describe both cases. The text "the leftover went" would be wrong after a SIGTERM, where there is no leftover, so I reword it to say that the rebuilt file stands alone. The expectation behind that text, a folder holding just `film.avi`, stays as it is.

I keep the following run at the middle point for both signals. Held at the first piece, a killed split may leave no named piece at all, so whether the question about old pieces appears would depend on how the files are written. The SIGTERM and SIGKILL tests already loop over `points`, so the source checks run at each of them, while the dialogue is pinned at a point where its content is known.

@@ -215,6 +215,30 @@
     return 0;
   }
 
+  // Checks that what the run reads is as it was, whatever ended the run:
+  // the file to split, or the pieces to join with their checksum file, and
+  // nothing new beside them.
+  void expect_sources_untouched()
+  {
+    if (op() == Op::split) {
+      EXPECT_EQ(list_dir(in), std::vector<std::string>{"film.avi"}) << "nothing beside the file";
+      EXPECT_TRUE(read_file(in + "/film.avi") == bytes) << "the file to split";
+      return;
+    }
+    const std::vector<std::string> pieces = piece_names("film.avi", N);
+    std::vector<std::string> expected = pieces;
+    expected.push_back("film.avi.sha256");
+    EXPECT_EQ(list_dir(in), expected) << "the pieces and their checksum file stay";
+    for (size_t k = 0; k < pieces.size(); k++) {
+      const std::string piece = read_file(in + "/" + pieces[k]);
+      EXPECT_EQ(bytes.compare(k * (size_t)S, (size_t)S, piece), 0) << pieces[k] << " changed";
+    }
+    EXPECT_TRUE(sha256sum_accepts(in, "film.avi")) << "the checksum file";
+  }
+
+  // Interrupts a run with sig, then does the operation again to its end.
+  void expect_whole_next_run(int sig);
+
   // What is left that is not hidden.
   std::vector<std::string> visible(const std::string &folder)
   {
@@ -233,9 +257,9 @@
     SCOPED_TRACE(point_name(point));
     const int status = interrupted_run(point, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    expect_sources_untouched();
     if (op() == Op::split) {
       EXPECT_FALSE(name_taken((out + "/film.avi.m001").c_str())) << "no first piece, no set";
-      EXPECT_EQ(read_file(in + "/film.avi"), bytes);
     } else {
       EXPECT_EQ(visible(out), std::vector<std::string>{"film.avi"});
       EXPECT_EQ(read_file(out + "/film.avi"), old_file);
@@ -252,23 +276,23 @@
     SCOPED_TRACE(point_name(point));
     const int status = interrupted_run(point, SIGTERM);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    expect_sources_untouched();
     if (op() == Op::split) {
       EXPECT_EQ(list_dir(out), std::vector<std::string>{}) << "nothing of the run";
-      EXPECT_EQ(read_file(in + "/film.avi"), bytes);
     } else {
       EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"}) << "no temporary file";
       EXPECT_EQ(read_file(out + "/film.avi"), old_file);
-      EXPECT_EQ(list_dir(in).size(), (size_t)N + 1) << "the pieces and their checksum file stay";
     }
   }
 }
 
 // What a killed run left is cleared by the next one: its pieces are old
 // pieces to the next split, its hidden file goes with the next join into
-// that folder, and that run gives a whole result.
-TEST_P(Interrupt, TheNextRunAfterAKillGivesAWholeResult)
-{
-  interrupted_run(Point::middle, SIGKILL);
+// that folder. A stopped run left nothing, so the next split has no old
+// pieces to ask about. Either way that next run gives a whole result.
+void Interrupt::expect_whole_next_run(int sig)
+{
+  interrupted_run(Point::middle, sig);
   start_program();
   use_way(std::get<1>(GetParam()));
   use_temp(std::get<2>(GetParam()));
@@ -276,10 +300,16 @@
   if (op() == Op::split) {
     use_typed_size(std::to_string(S), OCTET);
     choose(in + "/film.avi", out, false);
-    fake_nice::answers = {1, 1};
+    const bool old_pieces = sig == SIGKILL;
+    fake_nice::answers = {1};
+    if (old_pieces) fake_nice::answers.push_back(1);
     press();
-    ASSERT_EQ(fake_nice::boxes.size(), 4u) << "confirm, old pieces, removed, success";
-    EXPECT_EQ(fake_nice::boxes[1].text.find("Le programme a trouvé quelques anciennes divisions"), 0u);
+    if (old_pieces) {
+      ASSERT_EQ(fake_nice::boxes.size(), 4u) << "confirm, old pieces, removed, success";
+      EXPECT_EQ(fake_nice::boxes[1].text.find("Le programme a trouvé quelques anciennes divisions"), 0u);
+    } else {
+      ASSERT_EQ(fake_nice::boxes.size(), 2u) << "confirm, success: no old pieces to ask about";
+    }
     std::vector<std::string> expected = piece_names("film.avi", N);
     expected.push_back("film.avi.sha256");
     EXPECT_EQ(list_dir(out), expected);
@@ -290,10 +320,14 @@
     fake_nice::answers = {1, 0};
     press();
     ASSERT_EQ(fake_nice::boxes.size(), 3u) << "confirm, success, keep the pieces";
-    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"}) << "the leftover went";
+    EXPECT_EQ(list_dir(out), std::vector<std::string>{"film.avi"}) << "the rebuilt file alone";
     EXPECT_TRUE(read_file(out + "/film.avi") == bytes);
   }
 }
+
+TEST_P(Interrupt, TheNextRunAfterAKillGivesAWholeResult) { expect_whole_next_run(SIGKILL); }
+
+TEST_P(Interrupt, TheNextRunAfterAStopGivesAWholeResult) { expect_whole_next_run(SIGTERM); }
 
 std::string interrupt_name(const testing::TestParamInfo<std::tuple<Op, Way, Temp, Lanes>> &info)
 {
